The toast layout tests leave several promises unchecked. They reach the wrapping through make, not through wrapLines itself. They do not check the reported line height, or that the icon and text stay inside the insets. They also miss messages that mix a line break with wrapped text, and fonts other than the default one. A mistake in any of these could give cut-off or misplaced text in a toast while the tests stay green. Please extend the tests to cover these cases, with all present expectations kept and no change to the layout code.

The present tests build layouts with make and compare a few numbers in each. That pins the default font and the common messages well, but the public surface is wider. I know from the declarations that wrapLines is callable on its own, that Layout carries a lineHeight, and that both functions take the font as a parameter. A drawing routine probably uses lineHeight to place the second line, so a wrong value there would show on screen while the sizes still look right.

The long-message test grows a message until its one-line width passes maxTextWidth, then expects two lines. It looks at one side of the limit. If eight words fit and nine do not, n is 9 and only the nine-word message is laid out. An implementation that wrapped somewhat too early, say at 300 points, would probably still put those nine words on two lines and satisfy the check that the width is at most maxTextWidth.

The fix is to lay out words(n - 1) as well and expect exactly one line with the whole text. In the example the eight-word message must stay on one line and the nine-word message must take two. I need the same count again for a message that mixes wrapping with a line break, so the loop moves into a helper, wordsPastOneLine. It keeps the same start value and the same comparison with maxTextWidth, so n has the value it has today.

Next is geometry. The short-message test writes out the left inset, the icon, the gap and the text position by hand, and the ellipsis test repeats part of that for the width. Neither place says that the text block ends above the bottom inset, or that lineHeight agrees with the block. I could copy more arithmetic into each test, but these relations hold for any toast with an icon and text, so one helper, expectPartsFillTheBox, serves better.

That helper checks that the icon starts at 14, that the text starts 8 points after the icon ends, and that 16 points remain to the right of the text. Both rectangles must lie at least 10 points from the top and the bottom. I keep these numbers literal rather than take them from the insets in the header, because an expectation built from those constants would follow a wrong constant without complaint. The limit maxLines is the exception, and the tests already demand two lines as a literal elsewhere.

For the line height, the helper expects the text block to be as tall as the number of lines times lineHeight, rounded up once. Take a font height of 17.2. Two lines give 34.4, so the block is 35 points high. If lineHeight were rounded to 18 first, the product would be 36 and the check would fail. The current tests compare heights with the font metrics and would not notice, since they do not read lineHeight.

The helper is only right for a toast that has both an icon and text. An empty message has no gap and no text width, as the expected width of 14 + 16 + 16 shows, so I do not call the helper there. Instead that test gains the exact icon rectangle. The row is 16 points high and the icon is 16 points high, so the icon has to sit at (14, 10).

For wrapLines I want agreement rather than a second copy of the wrapping expectations. For a short message, a message with three explicit lines, an 80-word message and a run of 200 characters without a space, make must return the same lines as wrapLines, both with the icon and without it. This also states that leaving out the icon does not give the text more room. The message goes into the failure output so that a failing entry can be told apart from the others.

Then there is the mix of explicit breaks and wrapping. Take "Saved", a line break, and text one word too long for a line. That needs three lines, so the first must be "Saved" and the second must start with "word0 ", end with an ellipsis and stay within maxTextWidth. In the opposite order the long text already uses both lines, and "Saved" has to go. Its last word fits easily on the second line, yet the ellipsis is still due, because something was left out. Joining the two lines with a space must therefore give the long text plus the ellipsis.

The test with the long path currently checks how the first line starts and that the second ends with an ellipsis. Characters lost or repeated at the break would pass. The path contains no space, so nothing may disappear there, and the first line followed by the second without its ellipsis has to be a prefix of the path. This holds wherever the break falls, so I do not have to guess the exact position.

The last gap is the font argument. The row is the larger of 16 and the rounded font height, but with a default font height such as 17.2 the rounded value 18 wins, so the lower bound of 16 plays no part for a message with text. With the font set to 8 pixels and a height of, say, 9.4, the text block is 10 points, the row stays at 16, the toast is 36 high and the icon top is at 10. I assert first that the rounded height is below 16, so the test cannot quietly stop covering that case.

At 26 pixels the opposite holds. With a height of 30.3, the row is 31, the toast is 51 high and the icon top is at 10 + (31 - 16) / 2 = 17.5. The text width is also compared with the metrics of the larger font, which would expose a layout that measures with font() instead of the argument. Real metrics depend on the installed fonts, so the expectations are computed from QFontMetricsF and not written as fixed numbers.

Two small things go along with this. The tests use std::ceil and std::max, and the new checks use std::ceil more, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment also has to mention wrapLines. I leave an empty message without an icon and blank lines inside a message alone, because I have no stated result to hold them to, and a test should not invent one.

@@ -4,12 +4,16 @@
  * from fixed numbers: a 14-point left inset, a 16-point icon, an 8-point gap before the text, a
  * 16-point right inset, and 10 points above and below. Text is kept within maxTextWidth and to at
  * most two lines. When text is left over, the second line ends with an ellipsis.
+ * wrapLines is also called on its own and must give the lines that make puts in the layout.
  */
 #include "hud/ToastLayout.h"
 
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace toastlayout;
 
@@ -23,6 +27,29 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// The first count whose one-line width passes maxTextWidth, so words() of that count is one word
+// too long for a single line.
+int wordsPastOneLine(const QFontMetricsF& m) {
+    int n = 1;
+    while (m.horizontalAdvance(words(n)) <= maxTextWidth)
+        ++n;
+    return n;
+}
+
+// For a toast with an icon and text: both sit side by side inside the insets, and the text block
+// is as tall as its stacked lines, rounded up once.
+void expectPartsFillTheBox(const Layout& l) {
+    EXPECT_LE(l.lines.size(), maxLines);
+    EXPECT_DOUBLE_EQ(l.iconRect.x(), 14);
+    EXPECT_DOUBLE_EQ(l.textRect.x(), l.iconRect.right() + 8);
+    EXPECT_DOUBLE_EQ(l.size.width(), l.textRect.right() + 16);
+    for (const QRectF& part : {l.iconRect, l.textRect}) {
+        EXPECT_GE(part.top(), 10);
+        EXPECT_LE(part.bottom(), l.size.height() - 10);
+    }
+    EXPECT_DOUBLE_EQ(l.textRect.height(), std::ceil(l.lines.size() * l.lineHeight));
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     EXPECT_DOUBLE_EQ(l.size.height(), 10 + rowHeight + 10);
     EXPECT_EQ(l.iconRect, QRectF(14, 10 + (rowHeight - 16) / 2, 16, 16));
     EXPECT_DOUBLE_EQ(l.textRect.x(), 14 + 16 + 8);
+    expectPartsFillTheBox(l);
 }
 
 TEST(ToastLayout, UnknownSymbolLeavesOutTheIconAndItsSpacing) {
@@ -55,13 +83,11 @@
 TEST(ToastLayout, LongMessageWrapsIntoTwoLinesWithinThe320PointWidth) {
     const QFont f = font();
     const QFontMetricsF m(f);
-    // Grow the message until it just needs two lines.
-    int n = 1;
-    // Stops at the first count whose one-line width passes maxTextWidth, so the message is one
-    // word too long for a single line and is expected to fit in two without an ellipsis.
-    while (m.horizontalAdvance(words(n)) <= maxTextWidth)
-        ++n;
+    // One word fewer still fits on one line; this count is expected to fit in two without an ellipsis.
+    const int n = wordsPastOneLine(m);
+    EXPECT_EQ(make(words(n - 1), true, f).lines, QStringList{words(n - 1)});
     const Layout l = make(words(n), true, f);
+    expectPartsFillTheBox(l);
     ASSERT_EQ(l.lines.size(), 2);
     EXPECT_FALSE(l.lines[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(l.lines.join(QLatin1Char(' ')), words(n));
@@ -88,6 +114,7 @@
     EXPECT_DOUBLE_EQ(l.textRect.width(),
                      std::ceil(std::max(m.horizontalAdvance(l.lines[0]), m.horizontalAdvance(l.lines[1]))));
     EXPECT_DOUBLE_EQ(l.size.width(), 14 + 16 + 8 + l.textRect.width() + 16);
+    expectPartsFillTheBox(l);
 }
 
 TEST(ToastLayout, AWordLongerThanALineIsBrokenInsideIt) {
@@ -98,6 +125,8 @@
     const Layout l = make(path, true, font());
     ASSERT_EQ(l.lines.size(), 2);
     EXPECT_TRUE(l.lines[0].startsWith(QStringLiteral("/home/user/Pictures/")));
+    // The path has no space to drop at the break, so both lines together are the start of it.
+    EXPECT_TRUE(path.startsWith(l.lines[0] + l.lines[1].chopped(1)));
     EXPECT_TRUE(l.lines[1].endsWith(QChar(0x2026)));
     for (const QString& line : l.lines)
         EXPECT_LE(QFontMetricsF(font()).horizontalAdvance(line), maxTextWidth);
@@ -121,4 +150,53 @@
     // icon's 16-point height rather than the font's.
     EXPECT_DOUBLE_EQ(l.size.width(), 14 + 16 + 16);
     EXPECT_DOUBLE_EQ(l.size.height(), 10 + 16 + 10);
-}
+    EXPECT_EQ(l.iconRect, QRectF(14, 10, 16, 16));
+}
+
+TEST(ToastLayout, WrapLinesGivesTheLinesOfTheLayoutWithOrWithoutTheIcon) {
+    const QFont f = font();
+    const QStringList messages{QStringLiteral("Saved"), QStringLiteral("a\nb\nc"), words(80),
+                               QString(200, QLatin1Char('x'))};
+    for (const QString& message : messages) {
+        const QStringList lines = wrapLines(message, f);
+        EXPECT_EQ(make(message, true, f).lines, lines) << message.toStdString();
+        EXPECT_EQ(make(message, false, f).lines, lines) << message.toStdString();
+    }
+}
+
+TEST(ToastLayout, LineBreaksAndWrappingShareTheTwoLineLimit) {
+    const QFont f = font();
+    const QFontMetricsF m(f);
+    const QString wrapped = words(wordsPastOneLine(m));
+    // "Saved" takes the first line, so the long text has one line left and is cut there.
+    const QStringList after = wrapLines(QStringLiteral("Saved\n") + wrapped, f);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], QStringLiteral("Saved"));
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("word0 ")));
+    EXPECT_TRUE(after[1].endsWith(QChar(0x2026)));
+    EXPECT_LE(m.horizontalAdvance(after[1]), maxTextWidth);
+    // Here the long text takes both lines, and the ellipsis stands for the dropped "Saved".
+    const QStringList before = wrapLines(wrapped + QStringLiteral("\nSaved"), f);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.join(QLatin1Char(' ')), wrapped + QChar(0x2026));
+}
+
+TEST(ToastLayout, TheGivenFontSizesTheTextAndTheIconKeepsTheRowAt16OrMore) {
+    QFont tiny = font();
+    tiny.setPixelSize(8);
+    ASSERT_LT(std::ceil(QFontMetricsF(tiny).height()), 16);
+    const Layout low = make(QStringLiteral("Saved"), true, tiny);
+    EXPECT_DOUBLE_EQ(low.size.height(), 10 + 16 + 10);
+    EXPECT_EQ(low.iconRect, QRectF(14, 10, 16, 16));
+    expectPartsFillTheBox(low);
+
+    QFont big = font();
+    big.setPixelSize(26);
+    const QFontMetricsF m(big);
+    const double rowHeight = std::max(16.0, std::ceil(m.height()));
+    const Layout high = make(QStringLiteral("Saved"), true, big);
+    EXPECT_DOUBLE_EQ(high.textRect.width(), std::ceil(m.horizontalAdvance(QStringLiteral("Saved"))));
+    EXPECT_DOUBLE_EQ(high.size.height(), 10 + rowHeight + 10);
+    EXPECT_DOUBLE_EQ(high.iconRect.y(), 10 + (rowHeight - 16) / 2);
+    expectPartsFillTheBox(high);
+}
